Several checks in the routing and search tests say almost nothing when they fail. An unexpected route or an unexpected search hit is reported only as true or false, wrong node keys come out as raw bytes, and a wrong match score does not say which text was being scored. Search hits are bare indices that must be counted off in the test data.

Make these failures show the route, keys, query, limit, features or text involved, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but a good part of them are poor at reporting. gtest prints the expression and whatever value it can format, and that works only when the compared value carries the useful information. In several places here the value has already been reduced to a bool or a count before gtest sees it, so the interesting part is gone by the time the failure is written.

The negative routing checks show this most clearly. `EXPECT_FALSE(tg::ruteo::route(...))` converts an optional to bool, so a failure says that the value was true where false was expected. The test for two lines that cross between vertices exists to catch a wrong join, and the first question after such a failure is which path was found. The present line cannot answer it, although the `Route` inside the optional holds both the positions and the length.

Take the crossing case with its ends at {-1, 0} and {0, 1}. If routing ever joined the two lines at {0, 0}, the present line would report only true against false. With a check that receives the optional itself, the failure gives the length, about 222 km, and the positions {-1, 0}, {0, 0}, {0, 1}. The bad join at {0, 0} is then visible without a debugger. The map with only points and the line with a single vertex get the same treatment.

The shared-vertex check has a milder form of the same problem. It compares `r->positions.size()` with 3, so a failure gives a wrong count and no path. I keep the comparison as it is and attach the positions as a message. I do not tighten it to exact positions, because the two lines meet at 1 and 1.0000004, and which of these the joined node keeps is a detail that this test deliberately does not fix.

The node key checks do compare full values, but `NodeKey` is a plain struct with an equality operator and no stream operator. gtest falls back to dumping its bytes, and two 64-bit integers shown as hex bytes are hard to read, above all when one of them is meant to be `INT64_MAX`. The failure should show the position that went in and the `lon` and `lat` of both keys in decimal.

One way to get there is a `PrintTo` overload for `NodeKey`, which gtest finds by argument-dependent lookup. It would have to live in the `terrak_geo_core::ruteo` namespace, so this test would reopen a library namespace. Another test doing the same in the same binary could then clash with it. A small helper in the anonymous namespace that returns `testing::AssertionResult` avoids that, and it can also name the position, which a printer for the key alone could not do.

Searches have two separate weaknesses. The checks that call `.empty()` on the result lose the hits altogether. The checks that compare vectors do print indices, but an index such as 7 means nothing until someone counts entries in the table passed to `named`. I want one helper for both forms, taking the map, the query, the limit and the expected indices. An empty expectation is then simply an empty list, and the order of hits stays part of the comparison because whole vectors are compared.

As an example, suppose search began to match property keys. The query "  LIMA " would then also return feature 7, whose only property has the key "lima" and the value "otro". Today the failure shows two lists of numbers, one of which contains an extra 7. With the helper, the line for that hit reads `feature 7 lima="otro"` under the query and the limit, which points directly at the key having matched. When the search behaves, both forms pass in the same way.

To describe a feature I only need to print its properties. `make_feature` stores a given name as a property called "name" as well, so named features identify themselves without a separate branch. The description must also survive a bad result: if search returned an index beyond `features`, reading that element would be undefined behaviour inside the failure path. I therefore check the index against the size and mark it as out of range. An empty list is written as the word nothing, so that the found or expected side is never just blank.

The score loop needs only a message. All its cases run through a single `EXPECT_EQ`, so the source line is the same for each of them, and the expression shows `c.text` rather than its contents. If "Distrito de Lima" scored 0 instead of 1, the reader would have to work backwards from the expected number. Adding the text and the query to the failure settles it. I also compute the normalized query once before the loop, because the message needs it too and it is the same for every case.

I considered `SCOPED_TRACE` around each check instead of helpers. It would supply the query or the text, but not the route that was found or the contents of the features, and it would repeat the inputs beside each call, where the two could drift apart. Helpers returning `testing::AssertionResult` take the inputs once and build text only on failure, and they still leave `EXPECT_TRUE` at the call site, so the reported file and line are those of the failing check.

What has to stay fixed is the set of accepted results. Each converted check keeps its inputs and its expected value, and the comparisons still use `==` on whole vectors and whole keys. The checks remain non-fatal, so one failure does not hide the next. The using-declarations for `node_key` and `search` go away, since their calls now sit in the helpers with qualified names, and the new string code needs `<sstream>`, `<string>` and `<string_view>`.

I see no need for tests of the helpers themselves. They hold no logic beyond one comparison each, and a mistake in that comparison would most likely surface at once, because the existing expectations run through it with both empty and non-empty results. To look at the messages, it is enough to change an expected value locally, for example to drop one index from a search, and read what gtest prints.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "terrak_geo_core/busqueda.hpp"
 #include "terrak_geo_core/geom.hpp"
@@ -39,6 +42,47 @@
   return m;
 }
 
+// Succeeds when no route came back; a failure shows the route that was found.
+testing::AssertionResult no_route(const std::optional<tg::ruteo::Route>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected route of " << r->length_m << " m through "
+                                     << testing::PrintToString(r->positions);
+}
+
+// gtest prints a NodeKey as raw bytes, so a failure spells out both keys.
+testing::AssertionResult has_key(const Position& p, const tg::ruteo::NodeKey& want) {
+  const auto got = tg::ruteo::node_key(p);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << testing::PrintToString(p) << " has key {" << got.lon << ", "
+                                     << got.lat << "}, expected {" << want.lon << ", " << want.lat << "}";
+}
+
+// Lists features by index and properties (a name is also the property "name"), so that a failure
+// can be read without counting entries in the test's table.
+std::string describe(const MapData& m, const std::vector<std::uint64_t>& hits) {
+  if (hits.empty()) return "nothing";
+  std::ostringstream out;
+  for (auto i : hits) {
+    out << "\n  feature " << i;
+    if (i >= m.features.size()) {
+      out << " (out of range)";
+      continue;
+    }
+    for (const auto& [key, value] : m.features[i].props) out << ' ' << key << "=\"" << value << '"';
+  }
+  return out.str();
+}
+
+// Runs one search and compares the hits, order included; a failure shows the query, the limit and
+// the features on both sides.
+testing::AssertionResult finds(const MapData& m, std::string_view query, std::uint64_t limit,
+                               const std::vector<std::uint64_t>& want) {
+  const auto got = tg::busqueda::search(m, query, limit);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "search for \"" << query << "\" with limit " << limit
+                                     << "\nfound: " << describe(m, got) << "\nexpected: " << describe(m, want);
+}
+
 }  // namespace
 
 TEST(Routing, SingleLine) {
@@ -60,9 +104,9 @@
   // Shared end vertex, equal to the millionth of a degree: joined.
   auto r = tg::ruteo::route(lines({{{0, 0}, {1, 0}}, {{1.0000004, 0}, {1, 1}}}), {0, 0}, {1, 1});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->positions.size(), 3u);
+  EXPECT_EQ(r->positions.size(), 3u) << "route through " << testing::PrintToString(r->positions);
   // Crossing between vertices: not joined.
-  EXPECT_FALSE(tg::ruteo::route(lines({{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}}), {-1, 0}, {0, 1}));
+  EXPECT_TRUE(no_route(tg::ruteo::route(lines({{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}}), {-1, 0}, {0, 1})));
   // The shorter of two ways wins; repeated positions add no edge.
   r = tg::ruteo::route(lines({{{0, 0}, {0, 0}, {0, 5}, {5, 5}}, {{0, 0}, {5, 5}}}), {0, 0}, {5, 5});
   ASSERT_TRUE(r);
@@ -72,16 +116,15 @@
   only_points.points = {{0, 0}};
   only_points.point_feature = {0};
   only_points.features.resize(1);
-  EXPECT_FALSE(tg::ruteo::route(only_points, {0, 0}, {1, 1}));
-  EXPECT_FALSE(tg::ruteo::route(lines({{{0, 0}}}), {0, 0}, {1, 1}));
+  EXPECT_TRUE(no_route(tg::ruteo::route(only_points, {0, 0}, {1, 1})));
+  EXPECT_TRUE(no_route(tg::ruteo::route(lines({{{0, 0}}}), {0, 0}, {1, 1})));
 }
 
 TEST(Routing, KeysAndNearest) {
-  using tg::ruteo::node_key;
   // Rounding to millionths of a degree puts 0.0000005 at 1 and -0.0000005 at -1.
-  EXPECT_EQ(node_key({0.0000005, -0.0000005}), (tg::ruteo::NodeKey{1, -1}));
+  EXPECT_TRUE(has_key({0.0000005, -0.0000005}, {1, -1}));
   // NaN keys to 0, and 1e300, beyond the range, saturates to INT64_MAX.
-  EXPECT_EQ(node_key({NAN, 1e300}), (tg::ruteo::NodeKey{0, INT64_MAX}));
+  EXPECT_TRUE(has_key({NAN, 1e300}, {0, INT64_MAX}));
   EXPECT_EQ(tg::ruteo::nearest_node({}, {0, 0}), std::nullopt);
   // The NaN entry is skipped, and of the two equal positions the first one, index 1, is returned.
   EXPECT_EQ(tg::ruteo::nearest_node({{NAN, 0}, {10, 0}, {10, 0}}, {9, 0}), 1u);
@@ -98,18 +141,17 @@
                      {"Æ", {}},
                      {std::nullopt, {{"activo", "true"}}},
                      {std::nullopt, {{"lima", "otro"}}}});
-  using tg::busqueda::search;
   // Padding and case are ignored, and feature 7 holds "lima" only as a key, so property keys are
   // not matched.
-  EXPECT_EQ(search(m, "  LIMA ", 10), (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(search(m, "peru", 10), (std::vector<std::uint64_t>{3}));
-  EXPECT_EQ(search(m, "PERÚ", 10), (std::vector<std::uint64_t>{3}));
-  EXPECT_EQ(search(m, "sao", 10), (std::vector<std::uint64_t>{4}));
-  EXPECT_TRUE(search(m, "ae", 10).empty());
-  EXPECT_TRUE(search(m, " \u3000 ", 100).empty());
-  EXPECT_EQ(search(m, "tru", 10), (std::vector<std::uint64_t>{6}));
-  EXPECT_EQ(search(m, "lima", 1), (std::vector<std::uint64_t>{0}));
-  EXPECT_TRUE(search(m, "lima", 0).empty());
+  EXPECT_TRUE(finds(m, "  LIMA ", 10, {0, 1, 2}));
+  EXPECT_TRUE(finds(m, "peru", 10, {3}));
+  EXPECT_TRUE(finds(m, "PERÚ", 10, {3}));
+  EXPECT_TRUE(finds(m, "sao", 10, {4}));
+  EXPECT_TRUE(finds(m, "ae", 10, {}));
+  EXPECT_TRUE(finds(m, " \u3000 ", 100, {}));
+  EXPECT_TRUE(finds(m, "tru", 10, {6}));
+  EXPECT_TRUE(finds(m, "lima", 1, {0}));
+  EXPECT_TRUE(finds(m, "lima", 0, {}));
 
   // The name counts double: exact 6, prefix 4, inside 2; properties count once.
   struct Case {
@@ -119,7 +161,10 @@
   // The text is folded inside match_score while the query comes in already normalized, so "LIMA
   // norte" still scores as a prefix.
   const Case cases[] = {{"Lima", 3}, {"LIMA norte", 2}, {"Distrito de Lima", 1}, {"Callao", 0}};
-  for (const auto& c : cases) EXPECT_EQ(tg::busqueda::match_score(c.text, tg::busqueda::normalize("lima")), c.score);
+  const std::string q = tg::busqueda::normalize("lima");
+  for (const auto& c : cases) {
+    EXPECT_EQ(tg::busqueda::match_score(c.text, q), c.score) << "text \"" << c.text << "\" against \"" << q << '"';
+  }
   EXPECT_EQ(tg::busqueda::normalize("ÀÉÎÕÜÇÑ åæøýÿ"), "aeioucn åæøýÿ");
 }
 
@@ -127,5 +172,5 @@
   MapData m = named({{"b", {}}, {"a", {{"k", "x"}}}, {"c", {{"k", "x"}}}, {"x", {}}});
   // Feature 3 matches "x" exactly by name and scores 6; features 1 and 2 each score 3 for an exact
   // property and keep their index order.
-  EXPECT_EQ(tg::busqueda::search(m, "x", 10), (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_TRUE(finds(m, "x", 10, {3, 1, 2}));
 }
